Timeline::resolve() mixes cutting a text position into label and offset with working out the time, and it gets there by overwriting its own half-built variables. Make the text syntax readable on its own, separate from the time calculation, with every position still resolving to the same start time.

After the numeric and empty positions are handled, resolve() starts with label holding the whole text and offset empty. It then searches for the first "+" or "-", checks that an "=" follows, and overwrites both variables through a condition that combines an initialiser, a bounds test and an index. A reader has to follow those assignments to learn what label and offset mean before the time calculation begins with base = totalMs(). The splitting needs neither children_ nor labels_, so nothing ties it to a member function.

I move the splitting into a file-local function, splitPosition(), which takes the text and returns the label and the offset as a pair of string views. resolve() then binds both names once, as constants. A private member would also work, but it would need a declaration in the class for something that uses no timeline state. I keep the sign inside the offset instead of parsing the number in the helper, because the sign and the number belong to the time calculation, and the helper should describe syntax only.

The test for "=" becomes a comparison of text.substr(op + 1, 1) with "=". When the sign is the last character, op + 1 equals the size, which substr accepts, and the empty result differs from "=". So "open+" remains a whole label, just as the bounds test makes it today. The views point into the string held by the caller's TimelinePosition, which outlives the call, so returning them is safe.

For "open+=0.25", both the present lines and the new ones give the label "open" and the offset "+=0.25". For "-=0.9", both give an empty label and the offset "-=0.9". The existing timeline tests already use these two forms and a plain "open". A further test could pin down a label such as "fade-in", where the "-" has no "=" after it and the text must stay whole.

@@ -14,6 +14,18 @@
 #include "runtime/tween/engine.h"
 
 namespace rt {
+
+namespace {
+
+// "open+=0.5" splits into the label "open" and the offset "+=0.5"; either may be empty. A sign
+// without "=" after it leaves the text whole, as a label.
+std::pair<std::string_view, std::string_view> splitPosition(std::string_view text) {
+    const auto op = text.find_first_of("+-");
+    if (op == std::string_view::npos || text.substr(op + 1, 1) != "=") return {text, {}};
+    return {text.substr(0, op), text.substr(op)};
+}
+
+}  // namespace
 
 Timeline::Timeline(TimelineOptions options) : Animation(options.delay * 1000), onComplete_(std::move(options.onComplete)) {
     if (options.paused) pause();
@@ -69,13 +81,7 @@
     if (const double* seconds = std::get_if<double>(&at)) return *seconds * 1000;
     const std::string* text = std::get_if<std::string>(&at);
     if (!text) return totalMs();
-    std::string_view label = *text, offset;
-    // "open+=0.5" splits into the label "open" and the offset "+=0.5". A sign without "=" after it
-    // leaves the text whole, as a label.
-    if (auto op = label.find_first_of("+-"); op != std::string_view::npos && op + 1 < label.size() && label[op + 1] == '=') {
-        offset = label.substr(op);
-        label = label.substr(0, op);
-    }
+    const auto [label, offset] = splitPosition(*text);
     // The present end stands in when there is no label, and also when the label is unknown.
     double base = totalMs();
     if (!label.empty()) {
